Several equation tests pass even when the behaviour they are named for is broken. The damaged-record test accepts a kept list whose contents have changed, as long as its names or count still match. The equation copy test never changes anything after the copy construction, and the list copy test ignores B and Gamma. The flag test never looks at the equation with flag 1, and a cut record of a single equation is not tried. Make these tests check the full state they claim to protect, so that a partial overwrite or shared storage fails. The existing checks should stay.

The tests for damaged records, copies and the definition flag share one defect: each looks at a small part of an object and concludes that the whole object is right. The program is probably correct in all of these places. The fault is in the test logic, because a regression in exactly the behaviour named by the test could go through unnoticed.

The damaged-record test shows it best. After a refused read of a cut record, it compares only the left names with "keep". After the second read, the one on the longer stream with the section size as limit, it checks nothing about the list. For the malformed records it checks only that GetCount() is 1. A Read that overwrote the kept equation before noticing the damage would still leave one equation, and the comment about leaving the kept equation in place would be false while the test passes.

As an example, suppose the record with 65535 terms and no bytes made Read replace the equation "keep" by one with an empty name before it threw EReadError. Under the present lines the count is still 1 and the check succeeds. If the whole content is compared, the expected side says "keep", one term x and coefficient 1, the actual side says something else, and the test fails as it should.

The equation copy test has a subtler hole. It assigns a to b and then renames x to u in a, which does exercise independence after assignment, although only the first name, the count and one coefficient are looked at. For the copy constructor it builds c from the renamed a, sees "u" and stops. Nothing changes in a or c after that point, so a copy constructor that shared the terms would give the same answer as one that copies them. The comment nevertheless claims ownership for both ways of copying.

To close that, the source has to change after c exists. I overwrite a with a different equation that also has two terms, coefficients 7 and 8 and new names. With shared storage c would then show s and t or 7 and 8; with a deep copy it still holds u with 2 and the constant with 3. Using the same number of terms matters, because the header warns that a plain Vector assignment keeps the old length, so an overwrite of equal length is the likeliest way for shared coefficients to show. I also make the first a a definition, so that a lost flag is visible in b.

The list copy test checks the left names, Pi and the fitted values of the assigned list. ExpresList also holds B, Gamma and the two name lists, and its header says that assignment makes full copies because plain Matrix assignment would keep the old shapes. An assignment operator that handled two matrices properly and forgot the other two would pass today. The copy constructor is not tried there at all, and neither is a change of the source afterwards.

For this system the expected matrices follow from the two equations, with y1 first in the list. The y1 equation gives the B row 1, -0.5 and the Gamma row -2, 0, -1, and the y2 equation gives 0.3, 1 and 0, -1.5, 2. I check these in the assigned list and in a copy-constructed one, then call Clear on the source and check both again. Clear is the strongest change for this purpose, since the header says it drops the equations, the derived matrices and the names. I ask IsUpToDate only of the copy-constructed list, where the defaulted constructor settles the answer.

The flag test is named for the rule that only the value 1 marks a definition, yet it checks only that flag 2 does not. A reader that ignored the flag altogether would pass it, because a and b come out in the same order either way. Asking that b is a definition supplies the other half. Its comment also says that the surviving term is 4.0 z, while only the 4.0 is compared, so the name belongs in the check as well.

To compare whole equations and lists I could write a field-by-field comparison with loops over terms. That would repeat the accessors in several tests, and it would need care to include the flag each time. Both types already have Write, and their record contains the names, the flag, the terms in order and the coefficients as f64. Comparing the written bytes before and after is therefore a compact way to say that nothing changed, and one small template can serve both classes. GetText would be a weaker choice, because it prints four decimals.

This comparison has a limit. If Write itself dropped a field, both sides would drop it and still agree. That is acceptable as long as the bytes of Write are pinned against a fixed record, which the single-equation test does for y with its two terms. For the same reason I keep the existing direct checks of names, counts and coefficients next to the new ones: they stay readable on failure and do not depend on Write.

The single-equation record needs its own refusal cases. Expres::Read promises in its header to replace the equation only when the record was read completely, but the test only reads a good record into an old equation. The record of y takes 40 bytes: 9 for the name, count and flag, 13 for x and 18 for the constant. I feed each of the proper prefixes, lengths 0 to 39, to a fresh equation "old" and expect EReadError and an unchanged record. A cut at 22 bytes is the interesting one, since the first term is then complete and a reader that stored terms as it went would have half replaced the equation.

Nothing outside the tests has to change, since these expectations follow from the headers and from the values already written in the file. The loops cover at most a few dozen short strings, so their cost is small. SCOPED_TRACE names the cut length or the stage of the list copy check, so that a failure inside a loop or a shared lambda can be located without a debugger.

@@ -56,6 +56,15 @@
 Expres Make(const std::string& left, const std::vector<double>& c, const std::vector<std::string>& v,
             bool definition = false) {
     return Expres(left, static_cast<int>(c.size()), definition, c, v);
+}
+
+// The binary record of an equation or a list. Comparing records compares the names, the definition
+// flags, the terms in their order and the exact coefficients at once.
+template <class T>
+std::string RecordOf(const T& item) {
+    std::ostringstream out;
+    item.Write(out);
+    return out.str();
 }
 
 // Collects left names in list order so that order checks compare whole vectors and report the full
@@ -201,17 +210,25 @@
 }
 
 // After assignment and copy construction each object owns its own terms. Renaming in a changes
-// neither b nor a copy taken earlier, while c, copied after the rename, sees "u".
+// nothing in b, assigned earlier, while c, copied after the rename, sees "u" and keeps it when a is
+// overwritten.
 TEST(ExpresText, CopiesAreDeep) {
-    Expres a = Make("y", {2, 3}, {"x", kConst});
+    Expres a = Make("y", {2, 3}, {"x", kConst}, true);
+    const std::string original = RecordOf(a);
     Expres b = Make("q", {1}, {"r"});
     b = a;
     a.RenameVar("x", "u");
     EXPECT_EQ(b.GetVarName(0), "x");
     ASSERT_EQ(b.GetCount(), 2);
     EXPECT_EQ(b.GetCoef(1), 3.0);
+    EXPECT_EQ(RecordOf(b), original);
     Expres c(a);
     EXPECT_EQ(c.GetVarName(0), "u");
+    const std::string renamed = RecordOf(a);
+    // As many terms as before, so that shared storage would be written over in place.
+    a = Make("z", {7, 8}, {"s", "t"});
+    EXPECT_EQ(RecordOf(c), renamed);
+    EXPECT_EQ(RecordOf(b), original);
 }
 
 // ---- the list --------------------------------------------------------------------
@@ -487,7 +504,8 @@
 }
 
 // Assignment replaces other's equations and also carries the computed matrices, so no recompute is
-// needed before the checks.
+// needed before the checks. A copy-constructed list carries the same, and clearing the source
+// afterwards reaches neither of them.
 TEST(ExpresListReducedForm, CopyKeepsMatrices) {
     auto d = SystemData();
     ExpresList list;
@@ -498,7 +516,33 @@
     other.Add(Make("q", {1}, {"r"}));
     other = list;
     EXPECT_EQ(LeftNames(other), (std::vector<std::string>{"y1", "y2"}));
-    ExpectReducedForm(other, 5);
+    const ExpresList copy(list);
+    EXPECT_TRUE(copy.IsUpToDate());
+
+    // The y1 equation is first in this list, so its row is the first of B and Gamma.
+    const double b[2][2] = {{1, -0.5}, {0.3, 1}};
+    const double gamma[2][3] = {{-2, 0, -1}, {0, -1.5, 2}};
+    const std::string record = RecordOf(list);
+    auto expectWhole = [&](const ExpresList& l, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(RecordOf(l), record);
+        ASSERT_EQ(l.GetEndogenousCount(), 2);
+        ASSERT_EQ(l.GetPredeterminedCount(), 3);
+        EXPECT_EQ(l.GetEndogenousName(0), "y1");
+        EXPECT_EQ(l.GetEndogenousName(1), "y2");
+        EXPECT_EQ(l.GetPredeterminedName(2), kConst);
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) EXPECT_EQ(l.GetEndogenousCoef(i, j), b[i][j]);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(l.GetPredeterminedCoef(i, k), gamma[i][k]);
+        }
+        ExpectReducedForm(l, 5);
+    };
+    expectWhole(other, "assigned");
+    expectWhole(copy, "copy-constructed");
+    // Clear drops the equations, matrices and names of the source only.
+    list.Clear();
+    expectWhole(other, "assigned, source cleared");
+    expectWhole(copy, "copy-constructed, source cleared");
 }
 
 // ---- binary record ---------------------------------------------------------------
@@ -557,6 +601,10 @@
     EXPECT_FALSE(list.GetItem(0).IsDefinition());
     ASSERT_EQ(list.GetItem(0).GetCount(), 1);
     EXPECT_EQ(list.GetItem(0).GetCoef(0), 4.0);
+    EXPECT_EQ(list.GetItem(0).GetVarName(0), "z");
+    // b has flag 1, the one value that makes a definition.
+    EXPECT_TRUE(list.GetItem(1).IsDefinition());
+    EXPECT_EQ(list.GetItem(1).GetCount(), 0);
 }
 
 TEST(ExpresRecord, LongNamesAreCutOnACharacterBoundary) {
@@ -580,6 +628,7 @@
         l.Add(Make("keep", {1}, {"x"}));
         return l;
     };
+    const std::string kept = RecordOf(keep());
     // Every cut of a good record.
     for (size_t cut = 0; cut < kListRecord.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -589,11 +638,13 @@
         // Read builds its result apart before replacing.
         EXPECT_THROW(list.Read(in), EReadError);
         EXPECT_EQ(LeftNames(list), (std::vector<std::string>{"keep"}));
+        EXPECT_EQ(RecordOf(list), kept);
         // The same cut within a longer stream: the section size is the limit.
         std::istringstream longer(kListRecord + std::string(64, '\0'));
         // The stream holds the whole record plus padding, so only the section size limit makes it
         // short.
         EXPECT_THROW(list.Read(longer, static_cast<std::int64_t>(cut)), EReadError);
+        EXPECT_EQ(RecordOf(list), kept);
     }
     const std::vector<std::string> bad = {
         Bytes({0xFF, 0xFF, 0xFF, 0xFF}),                           // negative count
@@ -607,8 +658,9 @@
         ExpresList list = keep();
         std::istringstream in(b);
         EXPECT_THROW(list.Read(in), EReadError);
-        // The failed Read leaves the single kept equation in place.
+        // The failed Read leaves the single kept equation in place, with its name and term.
         EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(RecordOf(list), kept);
     }
 }
 
@@ -625,6 +677,18 @@
     e.Read(in);
     EXPECT_EQ(e.GetText(), "@y = +2.0000*x +定数項");
 
+    // Every cut of the record is refused and leaves the equation as it was, also when the first
+    // term could still be read whole.
+    const std::string whole = out.str();
+    const std::string old = RecordOf(Make("old", {1}, {"o"}));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Expres target = Make("old", {1}, {"o"});
+        std::istringstream part(whole.substr(0, cut));
+        EXPECT_THROW(target.Read(part), EReadError);
+        EXPECT_EQ(RecordOf(target), old);
+    }
+
     std::vector<double> c(70000, 1.0);
     std::vector<std::string> v(70000, "x");
     // 70000 terms is more than the record's term count can hold. Write throws EWriteError before
